The screen size we report, and the clipping we do before reading pixels, reflect the display as it was when Qt opened its connection. If the resolution changes or a monitor is added or removed while the program runs, both can be wrong. A panel on newly gained screen area cannot be read. On a screen that has shrunk, a rectangle reaching past the new edge gives a null image instead of its visible part. Both should follow the first screen's current size, so that the panel's colour keeps working after a display change without a restart.

`screenSize` takes `width_in_pixels` and `height_in_pixels` from the first entry of the setup data, and `grabScreen` clips its rectangle to the same two fields. The server sends that data once, when the connection is opened, and xcb does not refresh it when RandR resizes the root window. Nothing in these functions refreshes it either, so both can work with a size that was true at startup and is wrong now. `PanelPixels.cpp` uses both: it passes `screenSize` to `shownPart` and hands the resulting rectangle to `grabScreen`, so a stale size can spoil the panel's colour at either step.

Take a connection opened at 1920 by 1080 whose screen later grows to 2560 by 1440, with a panel at x = 0, y = 1400, 2560 wide and 40 high. Today `screenSize` still answers 1920 by 1080, and `grabScreen` intersects the panel with that old area. The result is empty, so it returns a null image without asking the server. With the current size the rectangle survives whole and a 2560 by 40 image is requested.

Shrinking fails differently. Suppose the connection opens at 2560 by 1440, the screen drops to 1920 by 1080, and the caller asks for x = 0, y = 1040, 2560 by 40. The present intersection leaves the rectangle untouched, because it fits the old size. The request then reaches past the root window, the server refuses it, the reply is null and so is the image. Clipped to the current size, the request becomes 1920 by 40 and the visible part can be read.

The remedy is to ask the server for the root window's geometry, since a resize of the screen resizes that window. I prefer this to listening for RandR events and storing the latest size: the functions here keep no state between calls, and event handling would need a place to live and an extra xcb library. `QScreen` is not a good substitute either, because it describes monitors in Qt's scaled units, while the callers need the whole X11 screen in X11 pixels. `grabScreen` should call `screenSize` rather than repeat the lookup, so that the reported size and the clipping follow the same rule. The root window's id and depth do not change with a resize, so they can still come from the setup data.

The cost is that `screenSize` now waits for one reply, and `grabScreen` waits for one more than before. That seems acceptable, because `PanelPixels.cpp` already makes blocking window lookups for the same purpose. In `grabScreen` I place the question after the checks on depth, storage and colour masks. A screen whose pixels cannot be read then costs no extra wait, and the size is as fresh as possible when the image request goes out. All of those early exits return a null image, so their order does not affect the result.

A failed geometry request needs care. `screenSize` returns a default `QSize` then, as it does without a screen, and its sides are -1 rather than 0. `QRect` can treat a negative side as swapped edges when it intersects, so such a rectangle is not reliably harmless. I therefore return a null image from `grabScreen` as soon as the size is empty, before any intersection. I do not fall back to the setup size, since that would bring the stale answer back exactly when nothing can confirm it.

One small race remains: the screen can shrink between the geometry reply and the image request. The server then refuses the image and the existing null check returns an empty `QImage`, as for any other failed request. A retry loop is not worth it, because a later call asks for the size afresh.

A test needs a server that can resize, such as Xvfb or Xephyr with RandR. It should open the connection, change the mode, and check that `screenSize` gives the new numbers. It should then grab a rectangle lying wholly in the gained area, and after shrinking, one that crosses the new right edge, and compare the image sizes. Without a resize, a rectangle at x = -10, y = 0, 100 by 50, should still give an image of 90 by 50.

@@ -5,6 +5,10 @@
  * before waiting for the replies, so the wait barely grows with the list. Replies are heap blocks
  * from xcb and are freed here; a failed request gives a null reply, which ends as an empty, zero
  * or skipped result.
+ *
+ * The setup data of the connection shows the server as it was when the connection was opened. Only
+ * what stays fixed is read from it: the root window, its depth and the pixel formats. The screen's
+ * size changes with the resolution and the monitors, so the server is asked for it each time.
  */
 #include "platform/gui/X11.h"
 
@@ -41,9 +45,16 @@
   return it.rem ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// Blocks until the server answers. The root window is resized together with the screen, so its
+// geometry is the size of now. The width and height in the setup data are those of the moment the
+// connection was opened, and xcb does not refresh them.
 QSize screenSize(xcb_connection_t* c) {
-  xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
-  return it.rem ? QSize(it.data->width_in_pixels, it.data->height_in_pixels) : QSize();
+  const xcb_window_t root = rootWindow(c);
+  if (root == XCB_WINDOW_NONE) return {};
+  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr);
+  const QSize size = reply ? QSize(reply->width, reply->height) : QSize();
+  free(reply);
+  return size;
 }
 
 QList<xcb_window_t> childrenOf(xcb_connection_t* c, const QList<xcb_window_t>& parents) {
@@ -117,10 +128,7 @@
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
   if (!it.rem) return {};
   const xcb_screen_t* screen = it.data;
-  // The server refuses an image request that reaches past the root window. A 100 by 50 rectangle
-  // at x = -10, y = 0 becomes 90 by 50 at x = 0.
-  const QRect area = rect.intersected(QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels));
-  if (area.isEmpty() || screen->root_depth != 24) return {};
+  if (screen->root_depth != 24) return {};
   // 32 bits a pixel, red, green and blue in bytes of their own.
   int bits = 0;
   // Depth and storage differ: pixels of depth 24 may take 24 or 32 bits, and this list says which.
@@ -136,6 +144,15 @@
   if (bits != 32 || !visual || visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 ||
       visual->blue_mask != 0xff)
     return {};
+  // Asked only now, so that a screen that cannot be read costs no wait and the size is fresh when
+  // the image is requested. A screen that shrinks in between gives a null reply below.
+  const QSize size = screenSize(c);
+  // Without an answer the sides are -1, and QRect may take a negative side for swapped edges.
+  if (size.isEmpty()) return {};
+  // The server refuses an image request that reaches past the root window. A 100 by 50 rectangle
+  // at x = -10, y = 0 becomes 90 by 50 at x = 0.
+  const QRect area = rect.intersected(QRect(QPoint(0, 0), size));
+  if (area.isEmpty()) return {};
   xcb_get_image_reply_t* reply =
       xcb_get_image_reply(c,
                           xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, int16_t(area.x()),
